When a genie transition starts on a view while an earlier one on that view is still running in the same superview, both keep going. The view is pictured twice. The earlier one also sets the view's visibility when it ends, so a view that is folding away can reappear at full size, and one shown at once can vanish.

The newer transition should replace the earlier one, continue from the progress it has reached, and alone decide the final visibility. It still takes its full duration. The earlier completion must still run once, when it does today.

At present `run` treats every call as if it were the only one for the view. It builds a `GenieOverlay`, puts it just above the view with `insertSubviewAbove`, hides the view and sets the progress to 0 for folding or 1 for growing. A closure called `step` then drives that overlay from elapsed time. Nothing in this sequence asks whether an overlay for the same view is already in the superview.

The trouble comes from what `step` does when it finishes. It removes its own overlay, calls `v->setHidden(folding)` with the direction it captured at the start, and runs the completion. That is right for a lone transition. With two overlapping ones, the first to finish writes its own idea of the final visibility while the other is still drawing.

Take `genieOut` with a duration of 0.3 at time 0, followed by `genieIn` on the same view with 0.3 at time 0.15. The growing overlay stands at about 0.5, yet the new overlay starts at 0, which is the full view. Around 0.3 the growing transition ends and calls `setHidden(false)`. The real view is then visible at full size beneath the folding picture until about 0.45, when the second transition hides it.

The immediate path has the same fault with a lasting effect. If `genieIn` runs for 0.3 and `genieOut` with a duration of 0 arrives halfway, `run` shows the view and calls the completion at once. The folding closure knows nothing of this, so at its end it hides the view again. The last request was to show the view, and the final state is hidden.

So a new call has to find the transition in progress, learn its progress and stop it from touching the view. The closure keeps all its state in captures, which no other code can reach. I therefore move the stepping into `GenieOverlay`, which already holds the progress in `_t`. `start` records the parameters, `scheduleStep` queues the next frame, and `step` does what the closure did.

To find the earlier transition I search the superview's subviews for a `GenieOverlay` that belongs to this view. The overlay is always a sibling of the view it pictures, so the hierarchy already records what is running. A static table keyed by view would also work, but it would need cleaning up and would have to cope with views that die halfway. The search does depend on the view staying in its superview; a view moved elsewhere in the middle of a transition is not matched, and I accept that limit.

When `runningOverlay` finds something, `giveWay` marks it as overtaken, takes it out of the superview and returns the progress it last drew. The new transition starts from that value instead of the usual 0 or 1. I do this before the check for a missing superview or a duration of 0 or less, because the immediate path needs the earlier overlay gone just as much as the animated path does.

Progress then runs linearly from `_first` to the end value, 1 for folding and 0 for growing. In the first example `_first` is about 0.5, so at time 0.3 the folding stands at about 0.75 and the view is still hidden. At about 0.45 it reaches 1 and the view stays hidden. For an undisturbed transition the formula reduces to t when folding and 1 − t when growing, which are the values the closure passes today.

I considered shortening the new transition to the distance that is left, which would keep the speed constant. The caller passes a duration, though, and may well line up other animations with it. Keeping the full duration means that the newer completion runs when it does now, and the picture simply moves more slowly over a shorter path.

The earlier completion needs care. `MainViewController` passes completions to both `genieIn` and `genieOut`, and it probably does some of its own bookkeeping in them, so dropping one would be a new way to get stuck. Running it inside the newer call would surprise a caller in the middle of its own code. The overtaken overlay therefore keeps stepping off screen and calls its completion at its own end time, without changing the progress or the view's visibility. The cost is a few idle wake-ups, and I find that acceptable.

If the newer call names another rectangle or edge, the progress still carries over, but the slices move to the new path at that progress. With the same rectangle, edge and frame the shape is continuous, because `sliceRect` takes only those values, the slice and the progress. A repeated call in the same direction is covered too: it carries on from where the picture stands instead of jumping back to the start.

Lifetime becomes simpler. The closure holds a shared pointer to itself and has to be set to `nullptr` on the last frame to break that cycle. With `scheduleStep`, each queued job holds a shared pointer to the overlay and the overlay holds no job, so there is no cycle to break. An overtaken overlay lives on only through its queued job and goes away after its last step. The view is still held weakly, so a view that disappears halfway is simply not updated.

The order at the end of a normal transition stays as it is: the overlay leaves the superview, then the visibility is set, then the completion runs. That order also matters for a completion that starts another transition on the same view, since the finished overlay is already out of the subviews and cannot be taken for a running one. The comment at the top says that `run` does the stepping, so it has to describe the new arrangement.

A test with the virtual run loop should start `genieOut`, advance halfway, start `genieIn` and check that the superview holds one overlay beside the view. It should then advance past the first end time and check that the view is still hidden and the first completion has run once, and finally check the second completion and the hidden state. A second test should interrupt `genieIn` with a `genieOut` of duration 0 and check that the view is still visible after the first end time has passed.

@@ -1,8 +1,10 @@
 /*
  * Hides the view and draws its snapshot on an overlay just above it, cut into 48 bands whose
- * places come from sliceRect. run steps the progress on the main run loop about sixty times a
- * second: t when folding, 1 − t when growing. At the end it removes the overlay, sets the view's
- * final visibility and calls the completion.
+ * places come from sliceRect. The overlay steps its progress on the main run loop about sixty
+ * times a second, up to 1 when folding and down to 0 when growing. At the end it leaves the
+ * superview, sets the view's final visibility and calls the completion. A transition started
+ * while another one of the same view is running replaces it and goes on from its progress; the
+ * earlier one then only calls its completion, at its own end time.
  */
 #include "platform/ui/extras/GenieTransition.h"
 
@@ -22,14 +24,37 @@
     return x * x * (3 - 2 * x);
 }
 
-// Draws the picture of the folding view, slice by slice.
+// Draws the picture of the folding view, slice by slice, and runs the transition: it steps its
+// own progress and applies the end state to the view.
 class GenieOverlay : public View {
 public:
-    GenieOverlay(const Rect& frame, Image picture, Rect from, Rect to, GenieEdge edge)
-        : View(frame), _picture(std::move(picture)), _from(from), _to(to), _edge(edge)
+    GenieOverlay(const Rect& frame, const std::shared_ptr<View>& view, Image picture, Rect from, Rect to,
+                 GenieEdge edge)
+        : View(frame), _view(view), _picture(std::move(picture)), _from(from), _to(to), _edge(edge)
     {
         setDrawsContent(true);
         setUserInteractionEnabled(false);
+    }
+    // Whether this overlay stands in for `view`.
+    bool isFor(const std::shared_ptr<View>& view) const { return _view.lock() == view; }
+    // Moves the progress from `first` to 1 (folding) or 0 (growing) over `duration` seconds.
+    void start(double first, double duration, bool folding, std::function<void()> completion)
+    {
+        _first = first;
+        _duration = duration;
+        _folding = folding;
+        _completion = std::move(completion);
+        setProgress(first);
+        _start = RunLoop::main().now();
+        scheduleStep();
+    }
+    // Leaves the screen and the view to a newer transition and returns the progress reached.
+    // The steps go on unseen, so that the completion still runs at its own time.
+    double giveWay()
+    {
+        _overtaken = true;
+        removeFromSuperview();
+        return _t;
     }
     void setProgress(double t)
     {
@@ -69,11 +94,59 @@
     }
 
 private:
+    // The queued job keeps the overlay alive until its last step.
+    void scheduleStep()
+    {
+        RunLoop::main().after(kGenieFrame, [overlay = self<GenieOverlay>()] { overlay->step(); });
+    }
+    void step()
+    {
+        // Progress comes from elapsed time, not from counting frames, so late frames skip ahead;
+        // the clamp at 1 ends the transition exactly.
+        double t = std::min(1.0, (RunLoop::main().now() - _start) / _duration);
+        double last = _folding ? 1 : 0;
+        if (!_overtaken)
+            setProgress(_first + (last - _first) * t);
+        if (t < 1) {
+            scheduleStep();
+            return;
+        }
+        // Once overtaken, the view's visibility belongs to the newer transition.
+        if (!_overtaken) {
+            removeFromSuperview();
+            if (auto v = _view.lock())
+                v->setHidden(_folding);
+        }
+        if (_completion)
+            _completion();
+    }
+
+    std::weak_ptr<View> _view;
     Image _picture;
     Rect _from, _to;
     GenieEdge _edge;
     double _t = 0;
+    double _first = 0; // the progress at the start of this transition
+    double _start = 0; // run loop time
+    double _duration = 0;
+    bool _folding = false;
+    bool _overtaken = false;
+    std::function<void()> _completion;
 };
+
+// The overlay of the transition now running for `view`, found among its siblings; null if none.
+std::shared_ptr<GenieOverlay> runningOverlay(const std::shared_ptr<View>& view)
+{
+    auto parent = view->superview();
+    if (!parent)
+        return nullptr;
+    for (auto& sibling : parent->subviews()) {
+        auto overlay = std::dynamic_pointer_cast<GenieOverlay>(sibling);
+        if (overlay && overlay->isFor(view))
+            return overlay;
+    }
+    return nullptr;
+}
 
 void run(const std::shared_ptr<View>& view, const Rect& rect, GenieEdge edge, double duration, bool folding,
          std::function<void()> completion)
@@ -81,6 +154,11 @@
     if (!view)
         return;
     auto parent = view->superview();
+    double first = folding ? 0 : 1;
+    // An earlier transition gives way even when the end state is applied at once, or it would
+    // set the view's visibility later.
+    if (auto earlier = runningOverlay(view))
+        first = earlier->giveWay();
     // With no superview there is nowhere to put the overlay, so the end state is applied at once.
     if (!parent || duration <= 0) {
         view->setHidden(folding);
@@ -90,32 +168,10 @@
     }
     Rect from = view->frame();
     Image picture = view->snapshot();
-    auto overlay = std::make_shared<GenieOverlay>(from.united(rect), picture, from, rect, edge);
+    auto overlay = std::make_shared<GenieOverlay>(from.united(rect), view, picture, from, rect, edge);
     parent->insertSubviewAbove(overlay, view);
     view->setHidden(true);
-    overlay->setProgress(folding ? 0 : 1);
-    double start = RunLoop::main().now();
-    // The step closure schedules itself again through a shared pointer it captures; that cycle
-    // lasts until the last frame clears it.
-    auto step = std::make_shared<std::function<void()>>();
-    std::weak_ptr<View> weakView = view;
-    *step = [overlay, weakView, start, duration, folding, completion, step] {
-        // Progress comes from elapsed time, not from counting frames, so late frames skip ahead;
-        // the clamp at 1 makes the last frame exact.
-        double t = std::min(1.0, (RunLoop::main().now() - start) / duration);
-        overlay->setProgress(folding ? t : 1 - t);
-        if (t < 1) {
-            RunLoop::main().after(kGenieFrame, *step);
-            return;
-        }
-        overlay->removeFromSuperview();
-        if (auto v = weakView.lock())
-            v->setHidden(folding);
-        *step = nullptr; // breaks the self-reference
-        if (completion)
-            completion();
-    };
-    RunLoop::main().after(kGenieFrame, *step);
+    overlay->start(first, duration, folding, std::move(completion));
 }
 } // namespace
 
